The list window's tests deny at most one right at a time and set rights only before the window is first shown. Cover a user denied insertion, change and deletion together, and insert and delete rights withdrawn while the window is closed, so regressions for restricted users are caught.

The rights cases around InclusaoNegada pair three raw right values with the button states they should produce. AlteracaoNegada denies only the update right, while InclusaoNegada and VaziaSemInclusao deny only the insert right. A user who may only read has all three denied at once, and that combination has no row. It matters because Altera has to stay enabled there: the comment beside AlteracaoNegada says that the record window opens read-only instead. Code that handled one denial and skipped the others, or that switched Altera off for a user with no rights at all, would satisfy those single-denial rows.

The second gap is about time. framework/entry_grid5.hpp says that the user's rights are read at every show, but the existing cases store them before the window exists. A window that read its rights once and kept them would therefore still pass. The same window object can be closed and shown again, so this promise needs a check of its own.

For the combination I add a row to the existing table, because the parameterized body already compares the buttons and the menu items. For "1", "1", "1" on a list with rows, the expected states are false for Novo, true for Altera, false for Exclui and true for Imprime. InclusaoNegada, with "1", "0", "0", expects false, true, true, true, so the new row differs from it in Exclui. The second show does not fit that table, since each row has a single set of expected states, so it becomes a separate test.

That test first asserts that Novo and Exclui are enabled with no right set, so the later false values can only come from the change. It then closes the window, sets no_insert and no_delete to "1" and shows the same object again. Both buttons and their menu items must be off, while Altera stays on, which shows that the list still has a current row and that Exclui is off because of the right. I deny rights on the second show instead of granting them back, because that needs only one call to direito per right; whether a second call for the same name replaces the first would still have to be checked in the fixture.

@@ -131,6 +131,8 @@
         // The record window opens read-only instead.
         Direitos{"AlteracaoNegada", "0", "1", "0", false, true, true, true, true},
         Direitos{"InclusaoNegada", "1", "0", "0", false, false, true, true, true},
+        // A user who may only read still opens the records and prints the list.
+        Direitos{"TudoNegado", "1", "1", "1", false, false, true, false, true},
         Direitos{"ConsultaVazia", "0", "0", "0", true, true, false, false, false},
         Direitos{"VaziaSemInclusao", "1", "0", "0", true, false, false, false, false}),
     [](const testing::TestParamInfo<Direitos>& info) { return std::string(info.param.nome); });
@@ -151,6 +153,27 @@
     EXPECT_FALSE(janela.B_Exclui->isEnabled());
     EXPECT_FALSE(janela.Imprime1->isEnabled());
     EXPECT_TRUE(shell::LogAuditoriaHabilitado);
+}
+
+TEST_F(BaseWindowTest, ListWindowReadsTheRightsAgainAtTheNextShow)
+{
+    JanelaLista janela;
+    janela.show();
+    ASSERT_TRUE(janela.B_Novo->isEnabled());
+    ASSERT_TRUE(janela.B_Exclui->isEnabled());
+    janela.close();
+
+    // The same window object is shown again, so rights kept from the first show would be seen.
+    direito("no_insert", "1");
+    direito("no_delete", "1");
+    janela.show();
+
+    EXPECT_FALSE(janela.B_Novo->isEnabled());
+    EXPECT_FALSE(janela.Novo1->isEnabled());
+    EXPECT_FALSE(janela.B_Exclui->isEnabled());
+    EXPECT_FALSE(janela.Exclui1->isEnabled());
+    // The list still has a current row: Exclui is off because of the right alone.
+    EXPECT_TRUE(janela.B_Altera->isEnabled());
 }
 
 TEST_F(BaseWindowTest, EnterInAListWindowMovesOnAlsoFromAMemo)
